While the installer tests wait for a program to end, the test thread handles no window messages. A wait whose condition already holds also leaves queued messages unread. A close sent to a window of the test can therefore go unnoticed, and a program that waits for the window's answer can stall until the limit. Both waits should handle those messages, so that checks on the window can be trusted.

RunProgram blocks in a single WaitForSingleObject call of up to 180000 ms, and during that call the thread handles no window messages. WaitFor does handle them, but only in the body of a loop that runs when done() is false. If done() is true on the first call, WaitFor returns true without a single PeekMessageW. The comment above WaitFor says that a window of the test can be closed by another process meanwhile, and in these two situations that does not hold.

Two inputs show the effect. Suppose a program posts WM_CLOSE to a window of this thread, and the next WaitFor finds its condition already met. Today it returns true with the message still in the queue, so the window procedure has not run, and a check that the window received no close passes for the wrong reason. With the new loop the message is dispatched before WaitFor returns true. Now suppose a started program calls SendMessageW on that window and waits for the answer. Today both sides wait for each other until the 180000 ms are over, then RunProgram records a failure, terminates the program and returns 99. With the new code the thread looks at its messages about every 100 ms, so the program gets its answer and can end with its own exit code.

I let RunProgram wait through WaitFor, with a condition that asks WaitForSingleObject with a timeout of 0 whether the process has ended. MsgWaitForMultipleObjects would react without the 100 ms polling step, but it needs a second loop with its own arithmetic for the remaining time and its own message handling. One loop that serves both waits is easier to keep right, and the short delay hardly matters for programs that may take minutes. WaitFor is a template that RunProgram now calls, so it has to stand above RunProgram.

The order inside the loop matters. I evaluate done() first, keep the result, handle the messages, and only then return. If I handled the messages before done(), one that arrived between the two steps could still be left behind when the condition turns out to be met. In the chosen order, everything posted before the condition became true is dispatched. The time limit is still checked only after an unmet condition, so a condition that holds on the last pass still counts as success. The limit for a program becomes 180s, which matches the text about 3 minutes, and the failure path with its code 99 stays.

The existing installer checks should pass unchanged as long as the installer really leaves the test's window alone, and they now notice more reliably if it does not. A direct test of the helper could post WM_CLOSE to a window of its own, call WaitFor with a condition that is true at once, and expect the window procedure to have seen the message. That pins down the case that is easiest to lose again.

@@ -80,7 +80,26 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Waits for a condition while the thread's window messages are handled, so a window of the
+// test can be closed by another process meanwhile. The messages are handled at least once,
+// even when the condition holds from the start.
+template <typename Condition>
+bool WaitFor(Condition done, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Asked before the messages are handled: whatever was posted before the condition came
+    // true has then reached its window when this returns.
+    const bool met = done();
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    if (met) return true;
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(100ms);
+  }
+}
+
 // Runs a program and waits for its exit code (99 when it could not be started or timed out).
+// The thread's window messages are handled meanwhile, as the program may send it some.
 DWORD RunProgram(const std::wstring& program, const std::wstring& arguments) {
   std::wstring command = L"\"" + program + L"\" " + arguments;
   STARTUPINFOW startup{};
@@ -92,7 +111,7 @@
     return 99;
   }
   DWORD code = 99;
-  if (WaitForSingleObject(process.hProcess, 180000) == WAIT_OBJECT_0) {
+  if (WaitFor([&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; }, 180s)) {
     GetExitCodeProcess(process.hProcess, &code);
   } else {
     ADD_FAILURE() << Narrow(command) << " did not end within 3 minutes";
@@ -101,20 +120,6 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return code;
-}
-
-// Waits for a condition while the thread's window messages are handled, so a window of the
-// test can be closed by another process meanwhile.
-template <typename Condition>
-bool WaitFor(Condition done, std::chrono::seconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
-    std::this_thread::sleep_for(100ms);
-  }
-  return true;
 }
 
 std::wstring RegistryText(HKEY root, const wchar_t* key, const wchar_t* name) {
